The tests of several copies playing in one folder check that two copies which both finish their games lose none of them, but not what happens to the total when one of them is killed in the middle of play. A player whose session ends that way should lose at most the game under way, and the surviving copy should lose nothing. Please cover this: kill a playing copy at moments of chance while another plays on, and check the total exactly against the games both had saved. Keep the extra running time modest, and keep the present two-copy check as strong as it is.

The existing check of the total has two copies play `kGamesEach` games each with different seeds, and compares the final total with the sum of what both report. That covers ordinary interleaving under the lock. It says nothing about a copy that never reaches its last line, because `play-games` reports its change only once, after all its games. If it is killed halfway, the test learns nothing about how many of its games should be in the total, so no exact expectation can be written.

What I want to pin down follows from how `PlayAndSave` works. It takes the lock, loads the total, plays one game, adds its result and saves. A kill before the save takes effect costs that one game, and a kill after it costs nothing. Every earlier game is already on disk, and the other copy loads a total that includes it. So the total at the end must be the other copy's change plus the killed copy's saved games, with at most one game of uncertainty.

To know how many games were saved, the copy to be killed has to speak after each one. I give it a role of its own, `play-and-tell`, which writes one dot once `PlayAndSave` has returned. I prefer this to making `play-games` talk more, because the existing test reads that role's whole output as one number, and dots in it would break that. The order matters: a dot is sent only after the save, so the number of dots is never greater than the number of saved games. It can be one less, when the kill lands between the save and the dot.

The test also needs to know what those games are worth. I could hard-code a cost per game, but that would tie the test to the stake and to the move limit of 20'000. Instead I replay the same seed in the test process, without touching any file. That requires the playing part of `PlayAndSave` to stand apart from its loading and saving, so I move the `PlayWalk` call and the `TotalAfterGame` sum into `TotalAfterPlaying`. `PlayAndSave` calls it and gives the same result as before, and the replay cannot drift away from what the copies really play.

Here is an example with values. A game stopped at 20'000 moves is far below the full length of a game, so the program counts it as lost and it costs the stake of 10. Suppose the killed copy has sent 14 dots and the other copy has played 50 games. The other reports 500, and the replay gives 140 for the 14 games and 150 with one more. A total of 640 or 650 passes. If one of the other copy's saves were overwritten and no unreported game had been saved, the total would be 630, the remainder would be 130, and the check would fail. The present test has no case that could notice this after a kill.

One uncertainty stays, and I accept it. If the killed copy saved a game it did not report and exactly one game were lost elsewhere, the remainder would equal the 14-game value and pass. The two cases cannot be told apart from outside the process. A kill at a random moment, repeated over ten rounds, makes it unlikely that a real fault hides behind that coincidence every time.

Running time is the reason for the option on `play-games`. Today it always plays 300 games, whatever it is given, and ten rounds of that would mean thousands of saves. I let a count follow the seed after a comma, so "2,50" means seed 2 and 50 games, while a plain "1" or "2" still means 300. The existing test therefore passes its arguments as it does now and checks just as much. Fifty games are probably enough for the survivor to be still playing when the kill comes, since copies take turns at the lock, and the check holds even if it has already finished.

The kill should land during play and not during process start-up, so the test first waits for ten dots and then sleeps for a random time under 3000 microseconds. After the kill it reads whatever dots are still in the pipe, because counting only the first ten would make the expectation wrong. The survivor is read to its end and must exit with 0. Each round starts by saving a total of 0, when no other copy is running, so rounds do not depend on each other.

A kill during a save may leave a temporary file, and the fixture objects to those at tear-down. Loading the final total under a `TFolderLock` solves this, since the copy that takes the lock removes such leftovers. I also bound the new role at a million games instead of looping for ever, so that a copy orphaned by a crashed test run stops eventually. The opening comment lists what these tests promise, so it gains the new promise too.

@@ -1,7 +1,7 @@
 // Several copies of the game in one folder, as real processes: none loses another's game, a
-// save cut short by a kill leaves a whole total, exports at once leave one whole log, and the
-// copies take turns at the lock. No bound here is one a loaded machine could reach: the copies'
-// order is counted, and only a hang waits minutes.
+// save cut short by a kill leaves a whole total, a kill in play costs no game already saved,
+// exports at once leave one whole log, and the copies take turns at the lock. No bound here is
+// one a loaded machine could reach: the copies' order is counted, and only a hang waits minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 // A copy's whole-number argument.
 std::int64_t Number(std::string_view argument) { return std::stoll(std::string(argument)); }
 
+// The total after one more game, played with the next of `bits`; no file is touched.
+std::int32_t TotalAfterPlaying(std::int32_t total, TRandomSource& bits) {
+    return TotalAfterGame(total, PlayWalk(bits, 10, 1, TWalkLimits{20'000}, nullptr));
+}
+
 // One game as the window plays it, from the load to the save under the lock; returns what it
 // changed the total by.
 std::int32_t PlayAndSave(TRandomSource& bits, std::chrono::milliseconds wait = kFolderLockWait) {
@@ -47,18 +52,21 @@
     TotalLost = 0;
     LoadTotal();
     const std::int32_t before = TotalLost;
-    const TGameResult game = PlayWalk(bits, 10, 1, TWalkLimits{20'000}, nullptr);
-    TotalLost = TotalAfterGame(TotalLost, game);
+    TotalLost = TotalAfterPlaying(TotalLost, bits);
     SaveTotal();
     return TotalLost - before;
 }
 
-// Plays 300 games back to back with the seed given, and tells what they changed the total by.
-constexpr int kGamesEach = 300;
-const TRoleOfACopy kPlayGames("play-games", [](std::string_view seed) {
-    TRandomSource bits(static_cast<std::uint64_t>(Number(seed)));
+// Plays games back to back with the seed given, 300 of them or as many as a number after a
+// comma says ("2,50"), and tells what they changed the total by.
+constexpr std::int64_t kGamesEach = 300;
+const TRoleOfACopy kPlayGames("play-games", [](std::string_view argument) {
+    const std::size_t comma = argument.find(',');
+    TRandomSource bits(static_cast<std::uint64_t>(Number(argument.substr(0, comma))));
+    const std::int64_t games =
+        comma == std::string_view::npos ? kGamesEach : Number(argument.substr(comma + 1));
     std::int64_t change = 0;
-    for (int i = 0; i < kGamesEach; ++i) change += PlayAndSave(bits, kLongerThanAnyTurn);
+    for (std::int64_t i = 0; i < games; ++i) change += PlayAndSave(bits, kLongerThanAnyTurn);
     TellTheTest(std::to_string(change));
 });
 
@@ -74,6 +82,48 @@
     EXPECT_EQ(second.Wait(), 0);
     LoadTotal();
     EXPECT_EQ(TotalLost, sum);
+}
+
+// Plays with the seed given, and tells the test a dot after each game it has saved. It is there
+// to be killed: a million games are more than it lives to play.
+const TRoleOfACopy kPlayAndTell("play-and-tell", [](std::string_view seed) {
+    TRandomSource bits(static_cast<std::uint64_t>(Number(seed)));
+    for (int i = 0; i < 1'000'000; ++i) {
+        PlayAndSave(bits, kLongerThanAnyTurn);
+        TellTheTest(".");
+    }
+});
+
+// A copy is killed at a moment of chance while it plays and another plays too: the total holds
+// all the other's games and all the killed one told of, and at most one more, which it had
+// saved but not yet told of.
+TEST_F(TSeveralCopiesTest, ACopyKilledWhilePlayingLosesNoSavedGame) {
+    std::mt19937 chance(20261223);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TotalLost = 0;
+        SaveTotal();
+        TAnotherCopy killed("play-and-tell", "1");
+        TAnotherCopy other("play-games", "2,50");
+        std::string told = killed.Read(10);
+        std::this_thread::sleep_for(std::chrono::microseconds(chance() % 3000));
+        killed.Kill();
+        told += killed.ReadAll();
+        EXPECT_EQ(killed.Wait(), TAnotherCopy::kKilled);
+        const std::int64_t othersChange = Number(other.ReadAll());
+        EXPECT_EQ(other.Wait(), 0);
+        ASSERT_GE(told.size(), 10u);
+
+        const TFolderLock lock;  // removes what the killed save may have left
+        LoadTotal();
+        TRandomSource sameBits(1);
+        std::int32_t toldOf = 0;
+        for (std::size_t i = 0; i < told.size(); ++i) toldOf = TotalAfterPlaying(toldOf, sameBits);
+        const std::int32_t withOneMore = TotalAfterPlaying(toldOf, sameBits);
+        const std::int64_t killedsChange = TotalLost - othersChange;
+        EXPECT_TRUE(killedsChange == toldOf || killedsChange == withOneMore)
+            << killedsChange << " after " << told.size() << " games told of";
+    }
 }
 
 const TRoleOfACopy kSaveTotals("save-totals", [](std::string_view) {
